Simplify the sizing arithmetic in TavKeyboardModel::layout(). The part that shrinks the key unit to the widget's height sits in the middle of the function, spells out the same "too tall" comparison three times and resets the unit to 0 in three branches, so a correction to one copy can easily miss the others. Lower down, each key's width is computed twice and the default line margin is assigned twice. State each of these rules once and make the height fit readable on its own. Rectangles, key unit, return values and trace output must stay exactly as they are.

The middle of layout() takes a key unit that suits the width, already reduced by the trunc step, and brings it down until the rows also fit the height. It needs four numbers for that: keySize, total, extra and H. It reads no members beyond the call to totalKeyHeight() and changes nothing but keySize. It is therefore a pure calculation, yet it sits inline between the width calculation and the trace calls, and a reader has to follow every branch to learn that only one variable comes out of it.

The real weakness is repetition. The expression keySize * total + extra > H appears as the branch condition, again in the loop condition and once more after the loop. The three copies must agree: if someone changes how the gaps count in only one of them, the loop and the final check would disagree about what fits. The result 0 is also assigned in three places: for unusable input, for a unit that is still too tall, and for a unit below one pixel.

I want to move this calculation into a file-local function, fitKeySize(), placed just before layout(). It goes in an unnamed namespace because it needs no access to the class, and a private member would mean touching the header for a detail no other file uses. Inside it, a small lambda, tooTall, holds the comparison once. A lambda in layout() alone would remove the repeated expression, but it would leave the long branch in the middle of the function, so I prefer the separate function.

The last two zero cases can then share one return statement: the unit is returned if it is at least 1 and not too tall, otherwise 0. The guard for a non-finite unit or an unusable total stays in front as an early return, because the division by total must not run in that case. After the guard keySize is never NaN, and the division cannot make it NaN, because the computed value is taken only if it compares less than keySize. Testing keySize >= 1 is therefore the exact opposite of the present keySize < 1.

Take the numbers the existing comment uses: a unit of 28, total 4, extra 20 and a height of 100. Today 28 * 4 + 20 gives 132, which is more than 100, so the unit becomes floor(80 / 4) = 20. Then 20 * 4 + 20 is exactly 100, which is not greater than H, so the loop does not run and 20 remains. With fitKeySize() the same comparison rejects 28, the same division gives 20, and the return statement accepts it because 20 is at least 1 and not too tall.

With the height lowered to 10, the division gives floor(-10 / 4) = -3. The present code skips the loop because -3 is below 1, and the comparison after it sees 8 > 10, which is false, so only the final keySize < 1 test turns the unit into 0. This shows that the lower bound cannot be dropped in favour of the height check alone. In the combined return statement, keySize >= 1 fails for -3 and the result is again 0.

The bounded loop has to stay. The division is done in double while the comparison is done in float, so the computed unit can come out slightly too large, and up to four steps down correct that. I keep the order of the operations and the float and double conversions as they are, since regrouping them could shift a result by a pixel. The comment that explains why the unit is not simply counted down belongs to the calculation, so it moves along with it.

Two smaller repetitions in the placing loop follow the same idea. Each key's width is worked out once for setRect() and again, with the factors swapped, for the step to the next key. A local keyWidth serves both, and since float multiplication is commutative, the value is identical. In the justification switch, lineMargin already starts at 0, so the default case that assigns 0 again can simply break.

I leave the rest of the switch alone. The centred case uses available while the right-aligned case uses the first key's own margin m, and merging the two formulas could move keys if those margins ever differ. The row step is also untouched, so a taller key still gets a taller rectangle without moving the next row.

Callers pass only a width and a height and at most look at the returned bool, so none of them has to change. The existing layout tests should pass as they stand. If I wanted to pin the fit down further, I would check keySize() after layouts where the rows fit exactly, where they miss by one pixel, and where the height is smaller than the gaps and margins. The fuzz harness already asks for a 100000 by 3 layout, which is the kind of input that makes counting down step by step a bad idea.

@@ -118,6 +118,30 @@
     }
 }
 
+namespace {
+
+// The largest whole key size, at most the given one, whose rows fit the height; 0 when that would
+// be below one pixel. Counted down one by one this could run for ever (heights summing to 0) or
+// for billions of steps (a huge widget), so the answer is computed and checked.
+float fitKeySize(float keySize, float total, float extra, float height)
+{
+    if (!std::isfinite(keySize) || !(total > 0) || !std::isfinite(total))
+        return 0;
+    const auto tooTall = [=](float unit) { return unit * total + extra > height; };
+    if (tooTall(keySize)) {
+        // With height 100, extra 20 and total 4, a unit of 28 needs 132, so it drops to 80 / 4 = 20.
+        const double fits = std::floor((double(height) - double(extra)) / double(total));
+        if (fits < double(keySize))
+            keySize = float(fits);
+        // Float rounding may leave the result slightly too large; a few steps down correct that.
+        for (int step = 0; step < 4 && keySize >= 1 && tooTall(keySize); ++step)
+            keySize -= 1;
+    }
+    return keySize >= 1 && !tooTall(keySize) ? keySize : 0;
+}
+
+} // namespace
+
 // Computes one whole-pixel key unit that suits both width and height, then places the keys line by
 // line. Returns false if the size is unchanged or there are no keys to size, true once rectangles
 // are set, even when the unit came out as 0.
@@ -158,29 +182,10 @@
     // size 1, (310 - 18) / 10 = 29.2 becomes 28.
     keySize = float(std::trunc(double(keySize) - 0.5));
 
-    // The largest whole key size, at most the one the width allows, whose
-    // rows fit the height. Counted down one by one this could run for ever
-    // (heights summing to 0) or for billions of steps (a huge widget), so
-    // the answer is computed and checked; keys below one pixel are none.
     const float total = totalKeyHeight();
     // Counts a gap for each line with keys, one more than lies between them.
     const float extra = float(lines) * spacing + 2 * margin;
-    if (!std::isfinite(keySize) || !(total > 0) || !std::isfinite(total)) {
-        keySize = 0;
-    } else if (keySize * total + extra > H) {
-        // With H 100, extra 20 and total 4, a unit of 28 needs 132, so it drops to 80 / 4 = 20.
-        double fits = std::floor((double(H) - double(extra)) / double(total));
-        if (fits < double(keySize))
-            keySize = float(fits);
-        // Float rounding may leave the result slightly too large; a few steps down correct that,
-        // and what still does not fit becomes 0.
-        for (int step = 0; step < 4 && keySize >= 1 && keySize * total + extra > H; ++step)
-            keySize -= 1;
-        if (keySize * total + extra > H)
-            keySize = 0;
-    }
-    if (keySize < 1)
-        keySize = 0;
+    keySize = fitKeySize(keySize, total, extra, H);
     m_keySize = keySize;
     TE_Trace(TRACE_OSK_LAYOUT, "  Adjusted keySize = %2.2f %2.2f (%2.2f)\n", double(keySize), double(total),
              double(keySize * total));
@@ -204,16 +209,17 @@
         switch (first.lineJustification()) {
         case 0: lineMargin = (available - lineWidth) / 2; break;
         case 2: lineMargin = W - 2 * m - lineWidth; break;
-        default: lineMargin = 0; break;
+        default: break;
         }
         TE_Trace(TRACE_OSK_LAYOUT, "%2d Keys lineMargin = %3.2f, lineSize = %3.2f (%2.2f)\n", int(line.size()),
                  double(lineMargin), double(lineWidth), double(lineSize(line)));
         float x = lineMargin + m;
         for (auto &key : line) {
+            const float keyWidth = keySize * key->size();
             // A key's own height sets its rectangle, but the row step below uses the first key's,
             // so a taller key reaches into the next row without moving it.
-            key->setRect(x, y, keySize * key->size(), keySize * key->keyHeight());
-            x += key->size() * keySize + spacing;
+            key->setRect(x, y, keyWidth, keySize * key->keyHeight());
+            x += keyWidth + spacing;
         }
         y += keySize * first.keyHeight() + spacing;
     }
